When the analytics collector fails a batch and its answer carries a Retry-After header, the journal ignores the header and tries again after its own backoff, which starts at one second by default. An overloaded or restarting server is therefore asked again well before the time it named, just when it needs fewer requests. A batch that is going to be retried should wait at least as long as the header asks, whether it gives a number of seconds or an HTTP date, but the header should not stretch the wait past the configured longest backoff. Without a usable header, the retry timing should stay as it is.

When a batch fails in a way that calls for another try, the end of `sent` sets `retrying_`, notifies `idle_`, computes the next `backoff_` and passes exactly that value to `http_->after`. The value is `options_.firstBackoff` on the first failure, then double the previous one, up to `options_.longestBackoff`. Nothing in that calculation looks at the response, although `HttpResponse` already carries a `retryAfter` field with the header's text. The server's own statement of when it will be ready is received and then ignored.

With the default options, `firstBackoff` is 1000 ms and `longestBackoff` is 60000 ms. Suppose a first failure arrives with a `retryAfter` of "30". Today the pause is 1000 ms, and if the failures go on, the next pauses are 2000, 4000, 8000 and 16000 ms, so the batch is sent again several times before the 30 seconds are over. With the header respected, the first pause is 30000 ms. If the header says "3600", the pause becomes 60000 ms rather than an hour.

The header should act as a lower bound on the pause and not replace it. If `backoff_` has already grown to 8000 ms and the server answers "1", eight seconds is still the better wait, because repeated failures have shown that the server is in trouble. Taking the larger of the two values gives that. I also keep `backoff_` itself free of the server's value, so the doubling goes on from the journal's own sequence, and one long request from the server does not push every later pause to the limit.

The upper limit matters because the header is text from outside, and a careless value could hold back the events for the rest of the launch. `longestBackoff` is already the configured answer to how long a retry may wait, so I reuse it instead of inventing another setting. That also fits an options struct declared in a header which I want to leave alone. The parsing can live in a file-local function that takes the text, the current time and the limit, with no new member.

Retry-After has two legal forms, whole seconds and an HTTP date, and a proxy in front of the collector could send either. For text made only of digits, `std::from_chars` is enough, and a number too large for 64 bits simply means the longest pause. For the date, `strptime` with the standard GMT format followed by `timegm` does the job. I work in whole seconds throughout, because converting a far-off year to a `system_clock` time point can overflow where its ticks are nanoseconds. For the same reason, I compare the requested seconds with the limit before converting them to milliseconds.

Anything that is neither form, such as "soon" or "-5", gives a zero pause, and so does a date that has already passed. The larger-of-two rule then leaves the journal's own backoff in force. A date depends on the player's clock, which may be wrong, but the damage is bounded on both sides: a fast clock falls back towards the usual backoff, and a slow one waits no longer than the limit. I use the journal's `now` for this comparison so that a test can fix the time, and I call it only when the header is present, since answers may arrive on the client's own thread.

Closing should not get slower. `retrying_` is set and `idle_` is notified before the pause is worked out, and the options describe the closing wait as ending at a failure, so a longer pause should not hold the player at the exit. Batches answered with a 4xx status are documented as dropped, and I leave that rule alone, because this concerns only the wait before a retry.

A test can supply its own client through `makeHttp` and record the pause given to `after`. It should pin down 30000 ms for "30", 60000 ms for "3600" and for an overlong digit string, and 1000 ms for an empty or unreadable header on a first failure. With `now` fixed, a date 20 seconds ahead should give 20000 ms and a past date 1000 ms. A second failure without the header should then give 2000 ms, which shows that the server's value has not leaked into `backoff_`.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,32 @@
 namespace services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause a Retry-After header asks for, up to `longest`: whole seconds, or an HTTP date
+// taken against `now`. Zero when the text is neither, or when the date has passed.
+std::chrono::milliseconds askedPause(const std::string& header, std::chrono::system_clock::time_point now,
+                                     std::chrono::milliseconds longest) {
+    using namespace std::chrono;
+    std::int64_t asked = 0;
+    if (header.find_first_not_of("0123456789") == std::string::npos) {
+        const auto read = std::from_chars(header.data(), header.data() + header.size(), asked);
+        // A number too large to hold is longer than any pause the journal makes.
+        if (read.ec == std::errc::result_out_of_range) return longest;
+    } else {
+        std::tm until{};
+        const char* end = ::strptime(header.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &until);
+        if (end == nullptr || *end != '\0') return milliseconds{0};
+        // In seconds: a far year does not fit the clock's own ticks everywhere.
+        asked = static_cast<std::int64_t>(::timegm(&until)) - duration_cast<seconds>(now.time_since_epoch()).count();
+    }
+    if (asked <= 0) return milliseconds{0};
+    // Held to the limit before the conversion, which a huge number would overflow.
+    return asked > duration_cast<seconds>(longest).count() ? longest : milliseconds{seconds{asked}};
+}
+
+}  // namespace
 
 AnalyticsJournal::AnalyticsJournal(AnalyticsJournalOptions options) : options_(std::move(options)) {
     if (!options_.directory.empty()) {
@@ -285,7 +314,12 @@
     retrying_ = true;
     idle_.notify_all();
     backoff_ = backoff_.count() == 0 ? options_.firstBackoff : std::min(backoff_ * 2, options_.longestBackoff);
-    http_->after(backoff_, [this] {
+    // A server that says when to come back is not asked sooner, within the longest backoff. The
+    // backoff itself grows as it would have, whatever the server said.
+    std::chrono::milliseconds pause = backoff_;
+    if (!r.retryAfter.empty())
+        pause = std::max(pause, askedPause(r.retryAfter, now(), options_.longestBackoff));
+    http_->after(pause, [this] {
         std::lock_guard again(mutex_);
         if (closing_) return;
         sending_ = false;
